The Ba Cay Ngu Hanh controller does not keep the player's balance the same way for every packet. Joining a room stores the gold in the controller but not in UserVO. A jackpot win is passed to the view without the controller's own gold changing, so getGoldOwner() still returns the amount from before the win. After a join, a bet, a payout, a table update or a jackpot win, both balances should hold the packet's gold before the view is called, and also when there is no view. Other players' gold and jackpot packets without a positive amount must not change either balance.

The controller keeps the player's gold in two places. One is m_gold, which getGoldOwner() returns, and the other is the class-wide gold in UserVO. The comment at the top of the file says that a packet carrying the player's own balance updates both before the view redraws. Bets, payouts and table updates do that, but joinRoomSuccess and getJackPot do not, so the stated rule is broken in two of the five places where it applies.

In joinRoomSuccess the controller sets m_gold from info.gold and UserVO::userId from info.userId, but it never calls UserVO::setGold. Suppose UserVO holds 50000 when a join packet arrives with gold 42000. After the assignments, getGoldOwner() returns 42000 while UserVO still says 50000, unless the view happens to write it. The join packet describes this very player, since its user id is taken as the player's own, so there is no reason to leave the other balance behind.

In getJackPot the gap is the other way round. The method only forwards its arguments to the view, and the comment above it says that the view writes the balance to UserVO when the amount is positive. Nothing touches m_gold. With m_gold at 42000, a win of 10000 and a new gold of 52000, getGoldOwner() still returns 42000 until a later packet corrects it. If the view is already gone, even UserVO misses the win, because the only write depends on the view.

The cause is that each handler spells out the two assignments for itself, so a handler can leave one or both out without anything looking wrong. I could add the missing setGold call to the join and two more assignments to the jackpot, and that would correct the values. It would also leave five copies of the same pair, which is the pattern that allowed the omissions. I prefer one function that stores a balance in both places, with every handler that receives the player's gold going through it.

That function has to live in this source file, since the class declaration should stay as it is. A helper in an unnamed namespace cannot reach the private m_gold by itself, so it takes a reference to it, and the member functions pass m_gold in. This is slightly less neat than a private member function, but it needs no new declaration in the header. The gold parameter is int64_t, which matches both m_gold and UserVO::setGold, so the 32-bit values from bets, payouts, joins and table updates widen without loss.

Bets and table updates name a user, and both repeat the same isOwn test around the same two assignments. A second helper can make that test, store the balance when the packet belongs to this player, and return the answer. The handlers still need that answer because they pass own on to the view. For a bet by another user with gold 900, the result is false and both balances keep their values, exactly as they do now. For the player's own bet, both become the packet's gold before receiveBet is called on the view.

The payout is different because its packet names no user and its gold is taken as the player's own. It should therefore call the unconditional helper, not the one with the ownership test. The join does the same for its own reason, since it is the packet that says who the player is. Testing isOwn before UserVO::userId is assigned would compare against the previous id, and could wrongly refuse the balance.

For the jackpot I keep the condition that the view applies, which is a positive amount. I would not store gold unconditionally, because a packet with amount 0 probably announces something other than a win by this player, and its gold field may not be a balance at all. With amount 0 and gold 0, both balances stay at 42000. With amount 10000 and gold 52000, both become 52000 before the view is called. The view still writes the same number to UserVO for a win, so the second write is harmless, although it should be checked that the view does not work out the size of the win from the old UserVO value.

The order inside the handlers matters as much as the values. The store has to come before the call on the view, so that a view reading getGoldOwner() while it redraws sees the new amount. The arguments passed to the view do not change, and neither does the null test around each call. The comment on the jackpot handler needs rewording, because it presents the view as the one that writes the balance, and the join comment should say that both balances are set.

Tests should pin down the two gaps first. A join should leave UserVO's gold and getGoldOwner() equal to the packet's gold, and a jackpot of 10000 with gold 52000 should do the same, with a view and without one. A jackpot with amount 0 should change neither value. Beside those, a bet and a table update from another user should leave both balances alone, while the player's own versions and a payout should set both, so that the shared helper is held to the behaviour the handlers already have.

@@ -1,8 +1,9 @@
 /*
  * Receives the table's decoded packets and relays them to the view, unpacking some into plain
  * arguments on the way. A packet that carries the player's own balance first updates m_gold and
- * UserVO, so both are current by the time the view redraws. Each relay tests view() for null, so
- * the balance is still kept when there is no view.
+ * UserVO, so both are current by the time the view redraws. That holds for a join, a bet, a payout,
+ * a table update and a jackpot win, which all store the balance through storeBalance. Each relay
+ * tests view() for null, so the balance is still kept when there is no view.
  */
 #include "games/bacaynguhanh/BCNH_Controller.h"
 
@@ -16,6 +17,26 @@
 #include "games/baucua/BC_Controller.h"
 #include "ui/MessageTipUtil.h"
 
+namespace {
+
+// Stores the player's balance in both places that hold it: the controller's own gold, passed as
+// `tableGold`, and UserVO. Handlers call it before they call the view, which may read either.
+void storeBalance(int64_t& tableGold, int64_t gold) {
+    tableGold = gold;
+    UserVO::setGold(gold);
+}
+
+// For the packets that name their user. Those of other players come through the same handlers, and
+// their gold must not overwrite this player's balance. Answers whether the packet is the player's
+// own, which the view is told as well.
+bool storeOwnBalance(int64_t& tableGold, int64_t userId, int64_t gold) {
+    const bool own = BC_Controller::isOwn(userId);
+    if (own) storeBalance(tableGold, gold);
+    return own;
+}
+
+}  // namespace
+
 BCNH_Controller::BCNH_Controller(BCNH_GameView* view) : BaseController(view) {}
 
 // The cast holds because the constructor accepts nothing but a BCNH_GameView.
@@ -24,9 +45,10 @@
 }
 
 // The balance and user id are stored before the view seats the player, and onJoinRoomSuccess runs
-// last, once the view has been filled.
+// last, once the view has been filled. This packet says who the player is, so its gold is stored
+// without an isOwn test, which would compare with the id from before the join.
 void BCNH_Controller::joinRoomSuccess(const bcnh::CmdJoinRoomSuccess& info) {
-    m_gold = info.gold;
+    storeBalance(m_gold, info.gold);
     UserVO::userId = info.userId;
     if (BCNH_GameView* v = view()) v->joinRoomSuccess(info);
     onJoinRoomSuccess();
@@ -35,13 +57,7 @@
 void BCNH_Controller::receiveBet(int64_t userId, int32_t gold, int32_t amount, int32_t bettors,
                                  const std::vector<int32_t>& doors, const std::vector<int32_t>& totals,
                                  const std::vector<int32_t>& ownTotals) {
-    const bool own = BC_Controller::isOwn(userId);
-    // Bets of other players come through here too, and their gold must not overwrite this player's
-    // balance.
-    if (own) {
-        m_gold = gold;
-        UserVO::setGold(gold);
-    }
+    const bool own = storeOwnBalance(m_gold, userId, gold);
     if (BCNH_GameView* v = view()) v->receiveBet(own, gold, amount, bettors, doors, totals, ownTotals);
 }
 
@@ -56,23 +72,21 @@
 // The packet names no user, so its gold is taken as the player's own without an isOwn test.
 void BCNH_Controller::notifyGameResultDetail(int32_t change, int32_t gold,
                                              const std::vector<st_BCNHSlotResult>& payouts, int64_t jackpot) {
-    m_gold = gold;
     // The balance follows the payout, as at the other door tables.
-    UserVO::setGold(gold);
+    storeBalance(m_gold, gold);
     if (BCNH_GameView* v = view()) v->notifyGameResultDetail(change, gold, payouts, jackpot);
 }
 
 void BCNH_Controller::notifyUpdateTableInfo(const bcnh::CmdRTableInfo& info) {
-    const bool own = BC_Controller::isOwn(info.userId);
-    if (own) {
-        m_gold = info.gold;
-        UserVO::setGold(info.gold);
-    }
+    const bool own = storeOwnBalance(m_gold, info.userId, info.gold);
     if (BCNH_GameView* v = view()) v->notifyUpdateTableInfo(info, own);
 }
 
-// The view writes the new balance to UserVO itself, and only for a positive amount.
+// The gold is taken as the player's new balance only with a positive amount. The view makes the
+// same test and then writes the same gold to UserVO itself; storing it here first keeps m_gold in
+// step and keeps the win when there is no view.
 void BCNH_Controller::getJackPot(int64_t amount, int door, int64_t jackpot, int64_t gold) {
+    if (amount > 0) storeBalance(m_gold, gold);
     if (BCNH_GameView* v = view()) v->getJackPot(amount, door, jackpot, gold);
 }
 
